Some steps of the program's start and end are spelled out twice. Switching the high voltage off and then closing the device is written once for the application's quit signal and again for the shutdown. The question whether the program is remote controlled is written separately for the instrument adapter and for the data module. The start report tests the model name and the port error for being empty and then reads them again. Copies like these can drift apart, which matters most for the high voltage. Please state each of these once, with unchanged behaviour and report texts.

The part that matters most is the safe end of the unit. The handler connected to `aboutToQuit` checks `FInstrument`, calls `SetHVOn(false)` and then `CloseDevice()`. `Shutdown()` does exactly the same three things before it releases anything. The order is a safety rule, because the high voltage has to be off before the device is let go. At present that rule lives in two bodies which only happen to agree. If someone adds a step to one of them, nothing reminds them of the other.

The second repetition is the remote-control state. `OnRemoteControlled` on the instrument adapter and `SetIsRemoteControlled` on the data module's main settings each receive their own lambda, and both lambdas evaluate `FRemote && FRemote->Parser->GetRemoteControlled()`. The pages and the data module are meant to get the same answer, so there should be one definition that both of them receive.

The third is in the start report. `Model` is chosen by a nested conditional that calls `JXModelRegStr()` to test it and again to use it, then does the same with `JXModelStr()`, and finally falls back to `U.InstrumentName`. `Why` follows the same pattern with `LastError()` and the text "not open". Both mean "take the first text that is not empty", but a reader has to work that out from the layout of the conditionals.

For the device I want a small free function, `SwitchOffAndClose`, in the anonymous namespace that already holds the close watch. It takes a pointer to `TJXFWInstrument`, returns at once when the pointer is null, and otherwise makes the two calls in the present order. A private member function would also work, but it would need a declaration in the class, and therefore a header change, for something that needs only the instrument. Having the quit handler call `Shutdown()` instead would be wrong: that function deletes the main window, among other things, while the handler is connected with that same window as its context object and runs while the application is still quitting.

The handler must keep looking up the instrument when the signal arrives, not when the connection is made. I therefore keep the `[this]` capture and call `FInstrument.get()` inside the lambda. A raw pointer captured at connect time could outlive the object. With the lookup inside, an instrument that has already been released yields null and the function does nothing, which matches the present `if (FInstrument)`. The same holds in `Shutdown()` when no instrument exists, for example after a start that was refused because another copy is running.

In normal operation both paths probably run one after the other: the quit signal first, then the shutdown. The unit is then switched off and closed twice, as it is today. I leave that alone. Remembering that the device is already closed would be new behaviour, and the second call is a useful safeguard when the program ends without the quit signal.

For the remote state, a local `RemoteControlled` lambda is enough, since both uses are adjacent statements in the same function. Each receiver stores its own copy, and each copy captures only `this`, so `FRemote` is still tested at the time of the call. While `FRemote` is null the answer is false; otherwise the parser decides. Making one receiver ask the other would also remove the repetition, but it would tie the adapter to the data module's hook for no gain.

For the report, `FirstFilled` takes a `QStringList` and returns the first entry that is not empty, or an empty string when there is none. Suppose `JXModelRegStr()` is empty and `JXModelStr()` is "6105". The conditional fails its first test, passes the second and yields "6105"; the new function skips the first entry and returns the same "6105". If both are empty, each form yields `U.InstrumentName`, even when that is itself empty. An empty `LastError()` gives "not open" in both forms, and an error text such as "address in use" comes through unchanged.

There is one small difference in evaluation. All three model texts are now read even when the first is filled, whereas the conditional stops early. These are plain reads of configuration values and should have no side effects, and building the short list costs nothing that matters in a report made once per start. In return, `LastError()` is read once, so the text that is tested is always the text that is reported.

Nothing changes for callers: the `Instrument()` accessor, the report lines and the exit path keep their form. The existing start-up tests should therefore hold as they are. If a test is added for this, the most valuable one would use a recording device and check that the high voltage goes off before the device closes, both when the application quits and on a direct `Shutdown()`. A second could start with a remote-control port that is already taken and check that the report still names the port and a reason that is not empty.

@@ -39,6 +39,25 @@
 }
 
 namespace {
+// Leaves the unit safe: the high voltage is off before the device is released.
+// Nothing to do without an instrument.
+void SwitchOffAndClose(TJXFWInstrument* AInstrument)
+{
+    if (!AInstrument)
+        return;
+    AInstrument->SetHVOn(false);
+    AInstrument->CloseDevice();
+}
+
+// The first of the texts that is not empty; an empty text when there is none.
+QString FirstFilled(const QStringList& ATexts)
+{
+    for (const QString& Text : ATexts)
+        if (!Text.isEmpty())
+            return Text;
+    return QString();
+}
+
 // Quits the application once a close of the main window has gone through.
 class TMainWindowCloseWatch : public QObject {
 public:
@@ -144,8 +163,10 @@
     FRemoteHost = std::make_unique<jx::remote::TJXRemoteFWHost>(*FFWGlobal);
     FRemote = std::make_unique<jx::remote::TJXRemote>(FRemoteHost.get(), nullptr, true);
     jx::remote::JXRemote = FRemote.get();
-    FInstrument->OnRemoteControlled = [this] { return FRemote && FRemote->Parser->GetRemoteControlled(); };
-    FFWGlobal->Main().SetIsRemoteControlled([this] { return FRemote && FRemote->Parser->GetRemoteControlled(); });
+    // The pages and the data module get the same answer.
+    const auto RemoteControlled = [this] { return FRemote && FRemote->Parser->GetRemoteControlled(); };
+    FInstrument->OnRemoteControlled = RemoteControlled;
+    FFWGlobal->Main().SetIsRemoteControlled(RemoteControlled);
     MakeStartReport();
     // 4. the main window (it creates and shows the start-up form)
     FMainForm = new TJXMainForm(*FInstrument);
@@ -233,9 +254,8 @@
     const jx::instrument::TFWUnitGlobals& U = FWUnit();
     FStartReport.clear();
     FRemotePortProblem.clear();
-    const QString Model = !FFWGlobal->Config().JXModelRegStr().isEmpty() ? FFWGlobal->Config().JXModelRegStr()
-                          : !FFWGlobal->Config().JXModelStr().isEmpty() ? FFWGlobal->Config().JXModelStr()
-                                                             : U.InstrumentName;
+    const QString Model = FirstFilled(
+        {FFWGlobal->Config().JXModelRegStr(), FFWGlobal->Config().JXModelStr(), U.InstrumentName});
     FStartReport << QStringLiteral("model %1%2").arg(Model, FFWGlobal->Sim().Simulation() ? QStringLiteral(", simulated measuring unit")
                                                                                        : QStringLiteral(", measuring unit on the LAN"));
     const auto* Parser = FRemote->Parser;
@@ -246,7 +266,7 @@
     } else if (Parser->IsRunning() && Server->IsOpen()) {
         FStartReport << QStringLiteral("remote control listens on TCP port %1 (lines end with LF, CR LF or CR)").arg(Port);
     } else {
-        const QString Why = Parser->LastError().isEmpty() ? QStringLiteral("not open") : Parser->LastError();
+        const QString Why = FirstFilled({Parser->LastError(), QStringLiteral("not open")});
         FRemotePortProblem = QStringLiteral("Port %1 for remote control not open").arg(Port);
         FStartReport << QStringLiteral("the remote-control port %1 could not be opened: %2; the program runs "
                                        "without remote control")
@@ -267,12 +287,8 @@
         return 1;
     QApplication::setQuitOnLastWindowClosed(false);
     // Bound to the main window, so that it goes with the program's windows.
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, FMainForm, [this] {
-        if (FInstrument) {
-            FInstrument->SetHVOn(false);
-            FInstrument->CloseDevice();
-        }
-    });
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, FMainForm,
+                     [this] { SwitchOffAndClose(FInstrument.get()); });
     FMainForm->setAttribute(Qt::WA_QuitOnClose, false);
     // The message loop ends when the main window was closed, whatever other
     // windows are still open.
@@ -283,10 +299,7 @@
 void TJXProgram::Shutdown()
 {
     // The high voltage is off before anything is released.
-    if (FInstrument) {
-        FInstrument->SetHVOn(false);
-        FInstrument->CloseDevice();
-    }
+    SwitchOffAndClose(FInstrument.get());
     delete FExtCalcWindow.data();
     delete FDebugWindow.data(); // clears the trace window and the module's DbgMemo
     SetFileManagerHost(nullptr);
